The read benchmark shows that the first read in a new process is slower than a warm one, but gives no hint why: `first_ms`, `warm_ms` and their ratio are wall time alone. Each row should also report the processor time and the page faults of both kinds of read, so that memory being touched for the first time, waiting, and real computation can be told apart. Also, a first read that fails currently enters the median as a negative time. Such a row should end as a benchmark error that gives the reason, including the child's own message when it printed one.

`readBench` compares two situations: the file read as the first thing a fresh process does, and the same read repeated in a loop. Both are reduced to wall time. `timedRead` returns one `std::int64_t` of nanoseconds, the child prints that number, and the row ends up with `first_ms`, `warm_ms` and `first/warm`. A ratio of 2 says that the first read is slower, but not what the additional time went into.

The likely causes call for different remedies. A new process has an empty heap, so each page that the allocator hands out costs a fault when it is first touched. It may also wait for the file or for other threads, or simply run more instructions, for example in one-time setup. Wall time merges all of these. Page faults identify the first cause, and processor time compared with wall time separates waiting from work.

The same path has a second problem, which more counters would make worse. `firstReadInNewProcess` returns -1 when the pipe cannot be made, when the child cannot be spawned, and when the child exits badly. `readBench` never checks for this value. It pushes the result into `firsts`, sorts, and takes the middle element, so a failure is treated as a very fast read.

Example values show the effect. Suppose five first reads would take 118, 119, 120, 125 and 130 ms, so the median is 120. If the last two fail instead, the sorted list is -1, -1, 118, 119, 120 and `first_ms` becomes 118, which looks entirely normal. If all five fail, `first_ms` is -1, and with a `warm_ms` of 60 the ratio is about -0.017. The child has already printed "error" and the exception's message by then, but the parent discards that text.

I therefore want one value that describes a read, used on both sides of the process boundary. `ReadCost` holds the wall nanoseconds, the processor nanoseconds and the fault count. `measuredRead` takes the place of `timedRead` and fills all three, and both the child and the warm loop call it. The first and warm numbers are then produced by the same code and can be compared field by field.

The source of the extra numbers is `getrusage` with `RUSAGE_SELF`. It covers the whole process, including threads that have already ended, which matters because a read may parse and decode on several threads. `RUSAGE_THREAD` would miss the workers. The parent could instead call `wait4` and use the child's totals, but those include program start and the dynamic loader, while `first_ms` deliberately leaves the start out. Taking the difference around the read inside the child keeps the same boundaries as the clock.

The order of the calls matters slightly. The usage is taken before the start time and again after the stop time, so neither `getrusage` call falls inside the wall interval. The document is still alive at the second call, so freeing it is not charged to the read, just as its destruction already falls outside the measured time. I add minor and major faults together, because the question is how often the read had to enter the kernel for a page. Time spent waiting for a disk shows up as wall time without matching processor time.

I considered reporting user and system time separately, since faults are kernel work. On Linux that split can rest on sampling at the timer tick, which is too coarse for a read of a few milliseconds, whereas the sum is much more dependable. The sum together with a fault count answers the question with less noise. When several threads work at once the sum can exceed the wall time; that is the correct meaning of processor time, and the header comment says that it covers all threads.

The child now prints three numbers on one line in the order of the struct's fields. For an answer of "120000000 95000000 30000" the present `strtoll` reads only the first number and gives 120 ms. The new parsing gives a `first_ms` of 120, a `first_cpu_ms` of 95 and a `first_faults` of 30000. If three warm iterations total 180000000 ns, `warm_ms` is 60 and `first/warm` is 2, exactly as the present arithmetic has it.

There is a choice in how to take the median of three quantities. Sorting each one separately could combine the time of one child with the faults of another, and the resulting row would describe no read that took place. I sort the reads by wall time and keep the whole middle `ReadCost`. `first_ms` keeps its definition, and the other two numbers belong to that same read. For the warm loop I sum all three fields and divide by the number of iterations, because `warm_ms` is already a mean.

For failures I prefer exceptions to a sentinel. `readBench` already wraps its work in a `try` whose handler calls `SkipWithError` with `e.what()`, so a throw from `firstReadInNewProcess` reaches the row without new plumbing. A failed `pipe` or `posix_spawn` becomes a `std::system_error` with its code; `posix_spawn` returns its error rather than setting `errno`, so the returned value is the one to use. A child that exits badly gives a `std::runtime_error` with the text it printed after "error", or its signal or exit status if it printed none.

This has a consequence that a user will notice: a row whose first read fails no longer shows warm numbers either. I think that is right, because the purpose of the row is the comparison, and half of it would be missing. Dropping failed samples and taking the median of the rest would be gentler, but it would hide a child that crashes now and then, which is something a benchmark of this read should bring to light. Both pipe ends are closed before the spawn result is checked, so throwing there leaks no descriptor.

A child that exits with status 0 but prints something unreadable also has to be handled. At present `strtoll` would quietly turn such text into 0, and a time of zero is as misleading as -1. Extracting the three fields from a stream and checking the stream catches empty and truncated answers, and the error repeats what was received. The trailing newline of an error message is trimmed, so that the benchmark's report stays on one line when the message itself does.

There is probably no automated test around this program, so the checks are mostly by hand. Starting it with `--first-read`, a missing path and a thread count should print a line beginning with "error" and return 1, and with a readable file it should print three non-negative integers. In a normal run `first_ms`, `warm_ms` and `first/warm` should keep their meaning, and the four new counters should appear beside them. I would not assert that the first read has more faults than the warm one, since that depends on how the allocator returns memory to the system.

@@ -5,7 +5,11 @@
 // generated 100,000-object file (threads 1: one thread; 0: chosen by size; 8: parse and decode on
 // eight threads). The timed loop is the warm read; `first_ms` is the median read time of the same
 // file as the first thing a fresh process reads (this program started again for each, its start
-// not counted), `warm_ms` the loop's mean and `first/warm` their ratio.
+// not counted), `warm_ms` the loop's mean and `first/warm` their ratio. To tell where a first read
+// spends more, `first_cpu_ms` and `warm_cpu_ms` give the processor time of all threads in those
+// reads (below the read time: it waited; above: threads worked at once), and `first_faults` and
+// `warm_faults` the page faults they took. The three `first_` numbers are those of one read, the
+// median by time. A row whose first read fails is an error with the child's message.
 #include "allocation_counter.h"
 #include "generated_project.h"
 
@@ -15,15 +19,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,20 +46,60 @@
 constexpr int kFirstReads = 5;
 constexpr const char* kFirstReadFlag = "--first-read";
 
-/// The time one read of the file takes, in nanoseconds.
-std::int64_t timedRead(const fs::path& path, std::size_t threads) {
+/// What one read of a file costs, or several reads together.
+struct ReadCost {
+    std::int64_t nanoseconds = 0;    ///< from start to end
+    std::int64_t cpuNanoseconds = 0; ///< processor time of all threads, user and system
+    std::int64_t faults = 0;         ///< page faults, with or without the disk
+
+    ReadCost& operator+=(const ReadCost& other) {
+        nanoseconds += other.nanoseconds;
+        cpuNanoseconds += other.cpuNanoseconds;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+double milliseconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// What this process has used since it started, by all its threads, ended ones included.
+struct ProcessUse {
+    std::int64_t cpuNanoseconds = 0;
+    std::int64_t faults = 0;
+};
+
+ProcessUse processUse() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    const auto nanoseconds = [](const timeval& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + static_cast<std::int64_t>(time.tv_usec) * 1000;
+    };
+    return {nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime),
+            static_cast<std::int64_t>(usage.ru_minflt) + static_cast<std::int64_t>(usage.ru_majflt)};
+}
+
+/// The cost of one read of the file; freeing the document is not part of it.
+ReadCost measuredRead(const fs::path& path, std::size_t threads) {
+    const ProcessUse before = processUse();
     const auto start = std::chrono::steady_clock::now();
     const loomfile::PBXProj document(files::Path(path.string()), loomfile::ReadOptions{threads});
     const auto stop = std::chrono::steady_clock::now();
+    const ProcessUse after = processUse();
     benchmark::DoNotOptimize(document.objects()->size());
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
-}
-
-/// In the child: reads the file once and prints the time it took; "error" and the message when
-/// it cannot be read.
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count(),
+            after.cpuNanoseconds - before.cpuNanoseconds, after.faults - before.faults};
+}
+
+/// In the child: reads the file once and prints what it cost, the numbers in the order of
+/// ReadCost's fields; "error" and the message when it cannot be read.
 int firstReadChild(const char* path, const char* threads) {
     try {
-        std::printf("%lld\n", static_cast<long long>(timedRead(path, std::strtoul(threads, nullptr, 10))));
+        const ReadCost cost = measuredRead(path, std::strtoul(threads, nullptr, 10));
+        std::printf("%lld %lld %lld\n", static_cast<long long>(cost.nanoseconds),
+                    static_cast<long long>(cost.cpuNanoseconds), static_cast<long long>(cost.faults));
         return 0;
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
@@ -58,12 +107,31 @@
     }
 }
 
-/// This program started again to read the file as its first read; the time in milliseconds, or a
-/// negative number when the child failed.
-double firstReadInNewProcess(const fs::path& path, std::size_t threads) {
+/// Why a child failed: the message it printed after "error", else how it ended.
+std::string childFailure(const std::string& answer, int status) {
+    constexpr std::string_view kError = "error ";
+    if (answer.starts_with(kError))
+        return answer.substr(kError.size(), answer.find_last_not_of('\n') + 1 - kError.size());
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The cost a child printed; throws when the answer does not hold one.
+ReadCost printedCost(const std::string& answer) {
+    ReadCost cost;
+    std::istringstream in(answer);
+    if (!(in >> cost.nanoseconds >> cost.cpuNanoseconds >> cost.faults))
+        throw std::runtime_error("first read gave no cost: \"" + answer + "\"");
+    return cost;
+}
+
+/// This program started again to read the file as its first read; what that read cost. Throws when
+/// the child cannot be started or fails.
+ReadCost firstReadInNewProcess(const fs::path& path, std::size_t threads) {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -83,12 +151,23 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     if (spawned != 0)
-        return -1;
+        throw std::system_error(spawned, std::generic_category(), "posix_spawn");
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(std::strtoll(answer.c_str(), nullptr, 10)) / 1e6;
+        throw std::runtime_error("first read failed: " + childFailure(answer, status));
+    return printedCost(answer);
+}
+
+/// Of several first reads, each in its own process, the one with the median time: one whole read,
+/// so that its numbers belong together.
+ReadCost medianFirstRead(const fs::path& path, std::size_t threads) {
+    std::vector<ReadCost> firsts;
+    for (int i = 0; i < kFirstReads; ++i)
+        firsts.push_back(firstReadInNewProcess(path, threads));
+    std::sort(firsts.begin(), firsts.end(),
+              [](const ReadCost& a, const ReadCost& b) { return a.nanoseconds < b.nanoseconds; });
+    return firsts[kFirstReads / 2];
 }
 
 void readBench(benchmark::State& state, const fs::path& path) {
@@ -97,18 +176,20 @@
     try {
         size = fs::file_size(path);
         // The first reads come first, while nothing else of this process has warmed anything.
-        std::vector<double> firsts;
-        for (int i = 0; i < kFirstReads; ++i)
-            firsts.push_back(firstReadInNewProcess(path, threads));
-        std::sort(firsts.begin(), firsts.end());
-        std::int64_t warm = 0;
+        const ReadCost first = medianFirstRead(path, threads);
+        ReadCost warm;
         for (auto _ : state)
-            warm += timedRead(path, threads);
-        const double warmMs = static_cast<double>(warm) / 1e6 / static_cast<double>(state.iterations());
-        const double firstMs = firsts[kFirstReads / 2];
+            warm += measuredRead(path, threads);
+        const double reads = static_cast<double>(state.iterations());
+        const double warmMs = milliseconds(warm.nanoseconds) / reads;
+        const double firstMs = milliseconds(first.nanoseconds);
         state.counters["first_ms"] = firstMs;
         state.counters["warm_ms"] = warmMs;
         state.counters["first/warm"] = firstMs / warmMs;
+        state.counters["first_cpu_ms"] = milliseconds(first.cpuNanoseconds);
+        state.counters["warm_cpu_ms"] = milliseconds(warm.cpuNanoseconds) / reads;
+        state.counters["first_faults"] = static_cast<double>(first.faults);
+        state.counters["warm_faults"] = static_cast<double>(warm.faults) / reads;
 
         // One more read, counted: allocations per object, and the most memory the read held at
         // once (the document included) against the file's size.
